When a stream of YAML documents closes its documents with "..." lines, scan_for_last_cut gets no help from reading back from the end of the text. The first complete "..." line met on the way back makes it give up, and the forward search goes through everything it has not looked at yet. Such streams should get the read-back too, including those with directives between "..." and "---". The cuts must be exactly those that scan finds. Where a byte-order mark after a "..." line could hold a cut back, leaving the decision to the forward search is fine.

The read-back walks over line breaks from the end of the text and looks at the line after each one. A first "---" line becomes the candidate cut, and a second "---" line confirms it. A "..." line returns 0 in every case, whether or not a candidate exists. A 0 never passes the `cut > last_cut_` test, so scan_for_last_cut falls through to a plain scan from where the forward search stands. The pump uses this entry point on the text it has read so far, so a stream that ends its documents explicitly probably loses the shortcut again and again.

Take three documents "---\na: 1\n...\n", "---\nb: 2\n...\n" and "---\nc: 3\n...\n", each 13 bytes long, and a fresh scanner. The present loop meets the "..." line at 35 first and returns 0. With the new lines that marker is passed over, the "---" at 26 becomes the candidate, the "..." at 22 leaves it at 26, and the "---" at 13 confirms it. The answer is 26, which is also where the forward search makes its last cut.

A "..." line after the last "---" line needs no analysis at all. scan_for_last_cut puts the forward search at that "---" line, inside a document, and then calls scan, which reads the rest, end markers included. While there is no candidate, the loop can therefore simply go on.

A "..." line before the candidate does matter, because directives may follow it and the cut then belongs before the first of them. I read the lines between the two markers forward in a small helper, cut_after_end_marker. Blank and comment lines change nothing, and the first "%" line becomes the cut. Any other line means that a document without a start marker has begun, where "%" is only text, so the cut goes back to the "---" line and the remaining lines need no look. I could simply refuse whenever a "%" appears, but directives are a main reason to write "..." in the first place, so that would miss the streams that need this most.

A byte-order mark at the start of a line there holds back the next cut, so the helper returns 0 and the forward search decides. The hold also survives a further "..." line, which means that every end marker read back before the confirming "---" has to be checked, not just the nearest one. The loop keeps the start of the marker read last in `marker`, so each call covers only the lines up to that marker. Only the first such call may move the cut, and `cut == marker` is true just then.

With directives, the cut and the "---" line are different places, and this affects the state that scan_for_last_cut sets up. Consider "---\na\n...\n---\nb\n...\n%YAML 1.2\n---\nc\n". The present loop takes 30 as the candidate and then returns 0 at the "..." on 16. The new loop moves the cut to 20, and the "---" at 10 confirms it. If `next_` were also 20, the forward search would stand inside a document before the "---" at 30 and would cut there a second time, which would separate the directive from its document. So `next_` has to be 30. That is the first line beginning with "-" or "." after the directive, since only directives, blank lines and comments can stand between them.

The final test stays as it is: without a second "---" line, the read-back must reach `next_`, and the search must already be inside a document and unheld. last_cut_from_end can keep its signature as well, because the position of the "---" line follows from the cut.

Tests should compare scan and scan_for_last_cut on the same text, both fresh and after a short first scan. Useful cases are "..." before and after the last "---", two "..." lines in a row, comments and directives between the markers, a "%" line after bare text, "\r\n" breaks, and a byte-order mark after either of two end markers. Dropping the front at a directive cut and scanning on with more text would pin down the `next_` position.

@@ -47,6 +47,29 @@
   if (line.size() == 3) return true;
   const char after = line[3];
   return after == ' ' || after == '\t' || after == '\r' || after == '\n';
+}
+
+// Where the "---" line at marker is cut, the "..." line at end_marker being
+// the last marker before it: at the first directive between them, if only
+// directives, blank lines and comments are there, or else at marker. 0 if
+// a byte-order mark there may hold the cut back.
+std::size_t cut_after_end_marker(std::string_view text, std::size_t end_marker,
+                                 std::size_t marker) {
+  // Ends with a line break, so every search below finds one.
+  const std::string_view lines = text.substr(0, marker);
+  std::size_t cut = marker;
+  for (std::size_t at = find_break(lines, end_marker) + 1; at < marker;
+       at = find_break(lines, at) + 1) {
+    if (lines.substr(at).starts_with(byte_order_mark)) return 0;
+    if (lines[at] == '%') {
+      cut = std::min(cut, at);
+      continue;
+    }
+    const char c = lines[lines.find_first_not_of(" \t", at)];
+    // Text begins a document, in which "%" is text as well.
+    if (c != '#' && !is_break(c)) return marker;
+  }
+  return cut;
 }
 
 bool is_dash_or_dot_line(const char* at) {
@@ -395,9 +418,9 @@
 constexpr std::size_t most_read_back = std::size_t{16} << 10;
 
 // Where the latest cut of text is, read back from its end: the start of
-// its last "---" line, where every line after it that could change that is
-// yet to come, and the lines before it, back to where the forward search
-// stands, hold no "..." line; 0 where the lines read back do not tell.
+// its last "---" line, or of the directives before it that follow a "..."
+// line; 0 where the lines read back do not tell, as with a mark after a
+// "..." line. What follows that "---" line is left to the forward search.
 // A "---" line puts the search inside a document, where any mark it was
 // held back by goes, so a cut is made at the next one; before the first
 // "---" line read back, the search must already be inside, unheld.
@@ -408,6 +431,7 @@
   const std::size_t lowest =
       std::max(next_, size - std::min(size, most_read_back));
   std::size_t cut = 0;
+  std::size_t marker = 0;  // the marker read last, from the cut's "---" on
   // Line breaks from the last byte but one back to lowest, each with the
   // line after it.
   for (std::size_t at = size - 1; at-- > lowest;) {
@@ -418,11 +442,18 @@
     // A line that may yet turn out a marker comes after the cut, and the
     // forward search takes it when it does.
     if (rest.size() < 4 && !at_end && !has_break(rest)) continue;
-    const bool start = is_marker(rest, '-');
-    if (!start && !is_marker(rest, '.')) continue;
-    if (!start) return 0;  // past an end marker, lines are read one by one
-    if (cut != 0) return cut;
-    cut = at + 1;
+    if (is_marker(rest, '-')) {
+      if (cut != 0) return cut;
+      cut = at + 1;
+      marker = cut;
+    } else if (cut != 0 && is_marker(rest, '.')) {
+      // Only the end marker nearest to the "---" line can move the cut; a
+      // byte-order mark after any of them can hold it back.
+      const std::size_t moved = cut_after_end_marker(text, at + 1, marker);
+      if (moved == 0) return 0;
+      if (cut == marker) cut = moved;
+      marker = at + 1;
+    }
   }
   if (cut == 0 || lowest != next_ || between_ || held_) return 0;
   return cut;
@@ -433,7 +464,8 @@
       cut > last_cut_) {
     // As the forward search leaves itself just after cutting there.
     last_cut_ = cut;
-    next_ = cut;
+    // At the "---" line, which comes after any directives cut before.
+    next_ = text[cut] == '%' ? find_dash_or_dot_line(text, cut) + 1 : cut;
     between_ = false;
     held_ = false;
     directives_ = npos_;
